The Wash Day tests claim that Juno cannot get up the wall while the plank is stopped, or when she rides it without the crate. Both look only at her height in the last dump, so a run in which she gets onto the wall and drops back down still passes. Have these runs also check her height at regular intervals along the way, against the same height that counts as up on the wall in the recorded solution. The ride without the crate should also confirm that she is standing on the plank. Keep the existing end-of-run limits.

The stopped-plank test is named for a strong claim: no strategy gets up the wall. What it measures is weaker. It counts the lines whose object is Juno, takes the dump at index junoDumps - 1, and requires that height to be below kWallTop - 2, which is 8 since kWallTop is 10. Any earlier Juno dump in the output is counted but its height is never compared with anything.

The ride without the crate has the same weakness. It dumps Juno once while she is riding and once after the attempt on the wall. Between those two dumps the scenario advances 60, 25, 30 and 120 frames, and the jump and the press of W both fall in that stretch. Only the dump after the last 120 frames is checked for height.

A hypothetical sequence shows the gap. Suppose her heights during a run are 2.4, then 10.0, then 2.4. The present check reads the final 2.4, finds it below 8 and passes, although at 10.0 she is on top of the wall. With the whole sequence examined, the maximum is 10.0. That is not below 9.9, so the test fails as it should.

The limit for the moments in between cannot simply be the existing 8. During a jump she may legitimately be higher than where she ends up, and nothing in these tests promises otherwise. The recorded solution already defines what being up on the wall means: a height above kWallTop - 0.1f. I give that value a name and use it on both sides, so the solution has to exceed it and the failing strategies have to stay below it. The stricter limit of 8 stays on the final height, so no present check gets looser.

To get the heights I need more dumps without changing the inputs. The scenarios are plain text with one command per line, so I can rewrite each line that starts with "frames " into shorter steps, each followed by a dump of Juno's position. All other lines pass through in the same order. The alternative is to write dumps by hand into each strategy, but the first strategy is the recorded solution read from its own file. Changing that file for the sake of a negative test would be the wrong place, and a rewrite of the text covers every strategy the same way.

I choose steps of at most 10 frames. For example, the "frames 25" after the jump at the wall becomes 10, 10 and 5 frames with a dump after each, so the total is still 25 and W still goes down at the same frame. Today that stretch produces no dump at all. In the ride without the crate, the 60, 25, 30 and 120 frames give 6, 3, 3 and 12 samples, which makes 24 heights after the one taken while riding. This remains sampling, so a peak that lasts less than a step can slip between two dumps, but standing on the wall should last longer than that.

The rewrite assumes that a dump only prints and does not advance the game, and that two consecutive frame commands behave like one longer command. That is probably so, since the present scenarios already mix dumps with frame commands, but it is worth confirming on the first run. The steps must add up exactly, which is why the last one is cut to whatever is left.

Reading the heights back can reuse the counting that the stopped-plank test does now. Each line for Juno stands for one position dump, and FolioRun::Dump takes a zero-based index, so the number of heights collected so far is the index of the next one. Moving this into a helper lets both tests use it, and the last element is the same final height that is checked today. I also require more than one height before taking the maximum, so that the test cannot pass on the final dump alone.

In the stopped-plank test the sampling applies to the strategy's inputs before the loop that removes the UILevelPass dumps. That loop looks for a different command, so the extra Juno dumps do not disturb it. The Shuttle check also stays valid, because only Juno is sampled and the first Shuttle dump remains the first.

In the ride without the crate only the part after the first dumps should be sampled. The checks on Juno and the crate use index 0 and describe the moment she is riding, so samples placed earlier would shift what that index means. The present check there is only that her x is above 20, which does not say what she is standing on. I dump Shuttle at the same moment and compare heights, using the offset of 0.2 and tolerance of 0.05 that the solution test already uses for Juno standing on the plank. This makes it explicit that her attempt on the wall follows a real ride.

What the tests should pin down is therefore three things: the highest sampled height stays below the mark the solution passes, the final height stays below 8 as before, and the crateless attempt starts from the plank. The code needs the algorithm header for the minimum and the maximum, and the vector header for the list of heights.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
 
 constexpr float kWallTop = 10;
+// Juno counts as up on the wall from this height.
+constexpr float kOnWall = kWallTop - 0.1f;
+// The longest stretch of frames between two samples of Juno's height.
+constexpr int kSampleFrames = 10;
 
 std::string ReadSource(const std::string& relativePath) {
     std::ifstream in(testsupport::SourceDir() + "/" + relativePath);
@@ -32,7 +38,7 @@
     EXPECT_NEAR(juno[1].get<float>(), plank[1].get<float>() + 0.2f, 0.05f) << "Juno stands on the plank";
     EXPECT_NEAR(crate[1].get<float>(), plank[1].get<float>() + 0.7f, 0.05f) << "the crate stands on it too";
     EXPECT_GT(run.Dump("Juno", "transform.position", 1)[1].get<float>(), 3.5f) << "up on the crate";
-    EXPECT_GT(run.Dump("Juno", "transform.position", 2)[1].get<float>(), kWallTop - 0.1f) << "up on the wall";
+    EXPECT_GT(run.Dump("Juno", "transform.position", 2)[1].get<float>(), kOnWall) << "up on the wall";
     EXPECT_EQ(run.Dump("UILevelPass", "active"), true);
     EXPECT_EQ(run.Dump("UILevelPass", "LevelPassController.starCount"), 3);
 }
@@ -45,8 +51,38 @@
     return scenario;
 }
 
+// The same inputs with every "frames N" cut into steps of at most kSampleFrames, and Juno's
+// position dumped after each step.
+std::string WithJunoSampled(const std::string& inputs) {
+    const std::string frames = "frames ";
+    std::istringstream lines(inputs);
+    std::string sampled;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(frames, 0) != 0) {
+            sampled += line + "\n";
+            continue;
+        }
+        for (int left = std::stoi(line.substr(frames.size())); left > 0; left -= kSampleFrames)
+            sampled += frames + std::to_string(std::min(left, kSampleFrames)) + "\ndump Juno transform.position\n";
+    }
+    return sampled;
+}
+
+// Juno's height in each of her dumps, in the order of the run. She is dumped for her position only.
+std::vector<float> JunoHeights(const testsupport::FolioRun& run) {
+    std::vector<float> heights;
+    for (const auto& line : run.lines) {
+        if (!line.contains("object") || line["object"] != "Juno") continue;
+        const int nth = static_cast<int>(heights.size());
+        heights.push_back(run.Dump("Juno", "transform.position", nth)[1].get<float>());
+    }
+    return heights;
+}
+
 // The plank held at the floor's edge: the solution's own inputs, and running right jumping every
-// so often (crouching too, which pushes the crate into the pit), all stay below the wall's top.
+// so often (crouching too, which pushes the crate into the pit), all stay below the wall's top,
+// in the samples along the way as well as at the end.
 TEST(WashDayPage, WithThePlankStoppedNoStrategyGetsUpTheWall) {
     std::string solution = ReadSource("tests/scenarios/page3_7_solution.scn");
     ASSERT_NE(solution.find("scene Page3_7\n"), std::string::npos);
@@ -64,18 +100,18 @@
     for (const auto& strategy : strategies) {
         SCOPED_TRACE(strategy.name);
         // The page-passed screen is not there to dump: the exit never opened it.
-        std::string scenario = "scene Page3_7\ncall Shuttle MovingPlatform.StopMoving\n" + strategy.inputs;
+        std::string scenario =
+            "scene Page3_7\ncall Shuttle MovingPlatform.StopMoving\n" + WithJunoSampled(strategy.inputs);
         std::string::size_type pass;
         while ((pass = scenario.find("dump UILevelPass")) != std::string::npos)
             scenario.erase(pass, scenario.find('\n', pass) + 1 - pass);
         scenario += "dump Juno transform.position\ndump Shuttle transform.position\n";
         const testsupport::FolioRun run = testsupport::RunFolio(scenario);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto& dumps = run.lines;
-        int junoDumps = 0;
-        for (const auto& line : dumps)
-            if (line.contains("object") && line["object"] == "Juno") ++junoDumps;
-        EXPECT_LT(run.Dump("Juno", "transform.position", junoDumps - 1)[1].get<float>(), kWallTop - 2);
+        const std::vector<float> heights = JunoHeights(run);
+        ASSERT_GT(heights.size(), 1u) << "her height is sampled along the way";
+        EXPECT_LT(*std::max_element(heights.begin(), heights.end()), kOnWall) << "up on the wall along the way";
+        EXPECT_LT(heights.back(), kWallTop - 2);
         EXPECT_FLOAT_EQ(run.Dump("Shuttle", "transform.position", 0)[0].get<float>(), 11.5f) << "the plank stayed put";
     }
 }
@@ -86,13 +122,20 @@
     const testsupport::FolioRun run = testsupport::RunFolio(
         "scene Page3_7\nframes 10\nkey down D\nframes 12\nkey down Space\nframes 20\nkey up Space\n"
         "frames 22\nkey up D\nframes 318\n"
-        "dump Juno transform.position\ndump Crate transform.position\n"
-        "frames 60\nkey down D\nkey down Space\nframes 25\nkey down W\nframes 30\nkey up W\nkey up Space\n"
-        "frames 120\ndump Juno transform.position\n");
+        "dump Juno transform.position\ndump Crate transform.position\ndump Shuttle transform.position\n" +
+        WithJunoSampled(
+            "frames 60\nkey down D\nkey down Space\nframes 25\nkey down W\nframes 30\nkey up W\nkey up Space\n"
+            "frames 120\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(run.Dump("Juno", "transform.position")[0].get<float>(), 20) << "riding across";
+    const auto& juno = run.Dump("Juno", "transform.position");
+    const auto& plank = run.Dump("Shuttle", "transform.position");
+    EXPECT_GT(juno[0].get<float>(), 20) << "riding across";
+    EXPECT_NEAR(juno[1].get<float>(), plank[1].get<float>() + 0.2f, 0.05f) << "Juno stands on the plank";
     EXPECT_LT(run.Dump("Crate", "transform.position")[0].get<float>(), 10) << "the crate stayed on the floor";
-    EXPECT_LT(run.Dump("Juno", "transform.position", 1)[1].get<float>(), kWallTop - 2);
+    const std::vector<float> heights = JunoHeights(run);
+    ASSERT_GT(heights.size(), 1u) << "her height is sampled along the way";
+    EXPECT_LT(*std::max_element(heights.begin(), heights.end()), kOnWall) << "up on the wall along the way";
+    EXPECT_LT(heights.back(), kWallTop - 2);
 }
 
 }  // namespace
